When the session lookup throws away its callback without ever calling it, for example because its request is cancelled, the in-process hub does nothing. The core goes on waiting for an answer that can no longer come, so the client's login neither succeeds nor fails. Such a login should be refused like one whose ticket the backend rejects, with a text saying that the check ended without an answer. A lookup that still holds its callback should keep the login waiting as it does today, and answers given normally should have the same effect as now.

Check hands each ticket to the session lookup together with a lambda named done. The only way anything gets back to the core is that the lookup calls this lambda, which locks the state, calls OnTicketChecked and then Route. If the lookup destroys the lambda instead, its captured weak pointer, connection id and serial disappear and no code runs. The core is never told that this attempt is over.

That matters because RoomClient::Connect promises that either OnConnectedToMaster or OnDisconnected follows. The core does not block on the backend and relies on the transport for the answer, so a lost callback probably leaves the connection open and not logged in until the client gives up by itself. A lookup that works over HTTP can plausibly lose a callback when a request is cancelled or its queue is torn down, and a hand-written fake can do it with a forgotten branch.

The moment at which no answer can come any more is well defined: it is when the last copy of the callback is destroyed. I can observe exactly that by moving the lambda's captures into an object owned through a shared_ptr, and letting that object's destructor refuse the login if nothing was given. The shared_ptr is needed because the lookup may copy the callback. A guard held directly in the lambda would either make it non-copyable or fire once for every copy that goes.

The other option I considered is a timeout driven by the hub's clock. It would need a limit that nobody has chosen, and it would refuse slow lookups that are still going to answer. It would also react late in the case I care about, where the loss is known at once. Waiting for a lookup that still holds its callback therefore stays as it is, and I do not try to limit it.

Take connection 3 with serial 7 and a lookup that returns without calling or storing its callback. Today the lambda is destroyed, OnTicketChecked is not called for serial 7, and Check moves on to the next ticket. With TicketAnswer, the destructor finds given_ false and calls Give with a refused owner and the text "the check of the session ticket ended without an answer". The core receives that for connection 3 and serial 7, and Route runs in the same step, so the refusal is already on its way to the client when Check returns.

If the lookup does call the callback for connection 3, Give sets given_ to true and performs the same steps as the present lambda: lock the weak pointer, take the mutex, call OnTicketChecked, then Route. When the callback is destroyed afterwards, the destructor sees true and does nothing. I do not filter a second explicit answer. Today it goes through to the core, and it still does. given_ is atomic because two copies of the callback might be called on different threads.

The lifetime rules carry over. TicketAnswer holds the state weakly, so a running lookup still does not keep the core alive. If the hub is gone when the last copy goes, lock() returns null and the refusal is dropped, as a late answer is today. This also covers a lookup that stores its callbacks inside itself and is destroyed along with the state: by then the weak pointer has expired. If only the client has left, the core ignores the answer for a connection that is gone.

Locking needs the most care, because the destructor now takes the hub's mutex. The last copy must not be destroyed while that mutex is held, or the thread would deadlock. Check already runs without the lock for the sake of lookups that answer inside the call, and TransportSend ends its locked block before calling it, so dropping the callback inside the call is safe too. I extend the comments in both places, because the rule now applies to a dropped callback as well as to an answer. Whether the real backend lookup ever releases callbacks under a lock of its own still has to be checked, although the hub does not call the lookup with its mutex held.

A lookup that throws also destroys its callback, so that login is refused while the exception goes on to the caller as before. The cost is that the refusal then runs in a destructor, where a further exception, such as a failed allocation, would end the program. I accept that, since the alternative is to swallow errors silently.

A test should use a lookup that ignores its callback, and expect OnOperationRefused with NotAuthenticated and then OnDisconnected after the client's Service(). A second test should store two copies of the callback, destroy one, check that the login is still waiting, and then destroy the other and see the refusal. A third should answer normally, drop the callback afterwards and confirm that the client stays connected. Destroying a stored callback after the hub is gone should have no effect.

@@ -2,8 +2,9 @@
  * Runs a RoomCore in memory and carries bytes between it and its clients. A client's call enters
  * the core under the hub's lock, Route then moves the core's output into one queue per connection,
  * and a client's poll takes from its own queue what is due. Ticket lookups are collected under the
- * lock but started after it is released, because their answers take the same lock. Clients hold
- * the hub's state weakly, so it ends with the hub and not with the last client.
+ * lock but started after it is released, because their answers take the same lock; one that ends
+ * without an answer refuses the login. Clients hold the hub's state weakly, so it ends with the
+ * hub and not with the last client.
  */
 #include "services/room/in_process_hub.h"
 
@@ -44,6 +45,42 @@
           sessions(config.sessions),
           now(config.clock ? config.clock : SteadyClockMs()) {}
 
+    /// The way back from one ticket lookup to the core. All copies of the callback given to the
+    /// lookup share one of these. When the last copy goes and none was called, no answer can come
+    /// any more, so the login is refused instead of waiting for good.
+    class TicketAnswer {
+      public:
+        // The state is held weakly, so a lookup still running does not keep the core alive, and
+        // an answer that comes after the hub is gone is dropped.
+        TicketAnswer(std::weak_ptr<State> state, ConnectionId connection, std::uint64_t serial)
+            : state_(std::move(state)), connection_(connection), serial_(serial) {}
+        // Takes the lock as any answer does, so the last copy must not go while it is held.
+        ~TicketAnswer() {
+            if (!given_)
+                Give({false, {}, {}, "the check of the session ticket ended without an answer"});
+        }
+        TicketAnswer(const TicketAnswer&) = delete;
+        TicketAnswer& operator=(const TicketAnswer&) = delete;
+
+        void Give(const backend::SessionOwner& owner) {
+            given_ = true;
+            auto state = state_.lock();
+            if (!state) return;
+            std::lock_guard lock(state->mutex);
+            state->core.OnTicketChecked(connection_, serial_, owner);
+            // The answer may have made the core put out messages; without this they would wait
+            // for the next call that routes.
+            state->Route();
+        }
+
+      private:
+        std::weak_ptr<State> state_;
+        ConnectionId connection_;
+        std::uint64_t serial_;
+        // Copies of the callback may be called on different threads.
+        std::atomic<bool> given_ = false;
+    };
+
     /// The ticket lookups the core asked for. Call with the lock held; hand them to Check
     /// after letting it go.
     std::vector<RoomCore::TicketCheck> TakeChecks() {
@@ -53,20 +90,13 @@
     }
 
     /// Asks the backend about each ticket; the answers reach the core under the lock. Call
-    /// without the lock: a lookup may answer inside the call.
+    /// without the lock: a lookup may answer, or drop its callback, inside the call.
     static void Check(const std::shared_ptr<State>& self, std::vector<RoomCore::TicketCheck> checks) {
         for (RoomCore::TicketCheck& check : checks) {
-            // The callback holds the state weakly, so a lookup still running does not keep the
-            // core alive, and an answer that comes after the hub is gone is dropped.
-            auto done = [weak = std::weak_ptr<State>(self), id = check.connection,
-                         serial = check.serial](backend::SessionOwner owner) {
-                auto state = weak.lock();
-                if (!state) return;
-                std::lock_guard lock(state->mutex);
-                state->core.OnTicketChecked(id, serial, owner);
-                // The answer may have made the core put out messages; without this they would wait
-                // for the next call that routes.
-                state->Route();
+            // Shared, because the lookup may copy the callback.
+            auto answer = std::make_shared<TicketAnswer>(self, check.connection, check.serial);
+            auto done = [answer = std::move(answer)](const backend::SessionOwner& owner) {
+                answer->Give(owner);
             };
             if (self->sessions)
                 self->sessions(check.ticket, std::move(done));
@@ -182,8 +212,8 @@
             hub->Route();
             checks = hub->TakeChecks();
         }
-        // A lookup that answers inside this call locks the mutex on this same thread, so the block
-        // above must have ended first or the thread would deadlock.
+        // A lookup that answers or drops its callback inside this call locks the mutex on this
+        // same thread, so the block above must have ended first or the thread would deadlock.
         InProcessRoomHub::State::Check(hub, std::move(checks));
     }
 
